World partition descriptors must deal only with their own actors. Today `UWorldPartition::Initialize` also describes the actors of maps whose external actor folders lie below this map's folder. A descriptor then accepts whatever actor holds its path: a new actor that took the name counts as loaded, and is removed from its level when the last hard reference goes. The same happens to an actor moved back into its level's package. Only this map's actors should be described, a different actor should never be reported as the described one, and unloading must spare live actors that are not the descriptor's to remove, or unsaved work is lost.

A descriptor is meant to stand for one actor, and it carries a guid for that purpose. The present code hardly uses the guid after the descriptor is made. `GetActor` looks up `ActorPath` in memory and returns any `AActor` it finds there, and `Unload` removes whatever `GetActor(true)` returns. `Initialize` also never asks whether an object it reads belongs to the map it was called for. These are one fault in different places: the descriptors reach actors that are not theirs.

I start with `Initialize`. It turns the level's external actors path into a directory and calls `FindFilesRecursive` on it. That path is the mount root, `__ExternalActors__` and the rest of the map's package path, so a map stored in a folder named like another map has its actor files below the other map's directory. The search descends into them, and the loop accepts any object that has both tags, a well-formed guid and no descriptor with that guid yet.

Take the maps `/Game/Town` and `/Game/Town/Market`. Initializing Town searches the folder for `/Game/__ExternalActors__/Town`, and Market's files lie under `Town/Market` in the same tree. If Town has two external actors and Market has three, all with different guids, the present code makes five descriptors for Town. A hard reference on one of Market's descriptors then loads an actor of a different map.

Copied maps make it worse. If the nested map repeats guids of the outer one, the sort order decides which file counts. With a nested map called Blockout, a file under `Town/Blockout/` sorts before a file under `Town/C/`, because B precedes C. The nested map's actor then takes the guid, and Town's own actor gets no descriptor at all. So the path check has to come before the guid check.

The object's path settles ownership directly. An actor of Town has a path such as `/Game/Town.Town:PersistentLevel.Lamp_0`, whichever package it is saved in. I therefore compare the start of `Object.Path` with the level package name followed by a dot. The dot matters, because without it `/Game/Town` would also match objects of `/Game/TownHall` and of `/Game/Town/Market`. `StartsWith` ignores case by default, which suits package names.

I considered recognising the map's own files by the shape of their folders, one digit, two digits and the rest of the hash. That would avoid opening the nested map's files. However, it would tie `Initialize` to the naming scheme in a second place, and it would judge by where a file lies rather than by what is in it. Reading some extra files is an acceptable cost for the direct answer.

The second half is the lookup in memory. Suppose Town's `Lamp_0` is described but not loaded. Its name is free in memory, so a newly spawned actor can take it. Today `GetActor` returns the new actor, `IncHardRefCount` sees it as loaded and loads nothing, and the matching `DecHardRefCount` calls `Unload`. That takes the new actor out of its level and marks it as garbage, although it may never have been saved. With the guid compared, `GetActor` returns null for it and `Unload` leaves it in place.

Comparing guids in `GetActor` alone would cause a new problem. `IncHardRefCount` would find the actor not loaded and call `Load`, which would ask for the package while another object still holds the path. Object creation refuses a name that is in use, so this could probably fail a check. `Load` therefore calls `LoadPackage` only when no actor holds the path. If the described actor is already there and live, `Load` still returns it, and if a different actor is there, it returns null. The reference count still rises in that case, so the caller's pair of calls stays balanced.

There is one more case inside `Load`. The file may have been rewritten since `Initialize`, and then the package brings in an actor with another guid. Because the path was free just before the call, that actor came from this load and nobody else is using it. If it stayed, the last reference would no longer remove it, since `Unload` now spares live actors with a different guid. `Load` therefore takes it out again at once and returns null.

Taking an actor out means the full sequence that `Unload` performs today: leave the level, mark the inner objects, break the package link, then rename and mark the actor and its package. Both functions now need that sequence, so I move it unchanged in its steps into a helper, `TakeOutOfMemory`, next to `Discard`. The order inside it still matters, because the external package must be read before `SetExternalPackage(nullptr)` clears it.

`Unload` has a third case that the guid does not catch. An actor that was moved back into the level's package keeps its guid and its path, but it has no external package any more. Today the last `DecHardRefCount` finds it, removes it from the level and discards it, and the next save of the level would lose it. A live actor therefore has to pass two conditions before it is removed: its guid must match and `IsPackageExternal` must be true. `GetActor` still returns such an actor, because it really is the described one and it is in memory.

Garbage needs separate treatment. The present `Unload` deliberately includes a destroyed but uncollected actor so that it gives up its name for a later load. I keep that for any garbage actor at the path, whatever its guid or package, because a destroyed actor has nothing left to protect. For that reason `Unload` looks up the path itself instead of going through `GetActor(true)`, which now hides actors with another guid. `FindActorAtPath` serves this lookup, the one in `GetActor` and the ones in `Load`.

For callers, ordinary use gives the same results: a saved external actor carries the guid that its tag was written from, so `GetActor`, `Load` and the reference counts find it as before. That relies on `ActorGuid` being restored when the actor is loaded. It is a reflected property, so this is probably so, but a test should confirm it. What changes is that counts and iteration over a map with nested maps no longer include the nested maps' actors, and that a descriptor whose name has been taken reports no actor.

Tests should cover each case separately. One saves `/Game/Town` and `/Game/Town/Market` with external actors and expects Town's descriptor count to be its own, including when the two maps share a guid. Another puts a different actor on an unloaded descriptor's path, takes and drops a hard reference, and expects that actor to be still in the level while `GetActor` returns null. A third moves a loaded actor back into the level and expects it to survive the last `DecHardRefCount`. A fourth rewrites the package with another guid after `Initialize` and expects `Load` to return null and leave no extra actor in the level.

@@ -2,8 +2,9 @@
  * Keeps actors in packages outside their level's and brings them in and out of memory on demand.
  * An actor that goes external gets a package named by a hash of its path and writes its native
  * class and guid as tags. UWorldPartition::Initialize reads those tags from the files on disk and
- * makes descriptors from them without loading the actors. A descriptor's hard references then
- * decide its actor's stay: the first loads the package, the last unloads it.
+ * makes descriptors of the level's own actors from them without loading the actors. A descriptor's
+ * hard references then decide its actor's stay: the first loads the package, the last unloads it.
+ * The guid, not the path, tells a descriptor which actor is its own.
  */
 #include "WorldPartition/WorldPartition.h"
 
@@ -36,6 +37,20 @@
 		return Class;
 	}
 
+	// Whether the object path lies in the package. The dot belongs to the comparison: without it
+	// "/Game/Town" would also claim the objects of "/Game/TownHall" and "/Game/Town/Market".
+	bool IsPathInPackage(const FString& ObjectPath, const FString& PackageName)
+	{
+		return ObjectPath.StartsWith(PackageName + TEXT("."));
+	}
+
+	// The actor that holds the path in memory, garbage or not. It need not be the one a descriptor
+	// with that path was made from.
+	AActor* FindActorAtPath(FName ActorPath)
+	{
+		return FindObject<AActor>(nullptr, *ActorPath.ToString());
+	}
+
 	// Moves an object out of the way of a later load of its name and leaves it to the collector.
 	void Discard(UObject* Object, UObject* NewOuter)
 	{
@@ -44,6 +59,32 @@
 		Object->Rename(*MakeUniqueObjectName(NewOuter, Object->GetClass()).ToString(), NewOuter);
 		Object->ClearFlags(RF_Standalone);
 		Object->MarkAsGarbage();
+	}
+
+	// Takes an actor out of its level and discards it with all it holds and its external package.
+	void TakeOutOfMemory(AActor* Actor)
+	{
+		// Read now, because SetExternalPackage(nullptr) below breaks the link.
+		UPackage* Package = Actor->GetExternalPackage();
+		if (ULevel* Level = Actor->GetLevel())
+		{
+			Level->RemoveActor(Actor);
+		}
+		TArray<UObject*> Inner;
+		GetObjectsWithOuter(Actor, Inner, true);
+		for (UObject* Object : Inner)
+		{
+			Object->ClearFlags(RF_Standalone);
+			Object->MarkAsGarbage();
+		}
+		Actor->SetExternalPackage(nullptr);
+		Discard(Actor, GetTransientPackage());
+		if (Package)
+		{
+			// Packages have no outer, hence the null. With actor and package both renamed, the
+			// next load builds new objects.
+			Discard(Package, nullptr);
+		}
 	}
 }
 
@@ -137,8 +178,14 @@
 AActor* FWorldPartitionActorDesc::GetActor(bool bEvenIfPendingKill) const
 {
 	// Searches memory only; a null result does not mean the actor is missing on disk.
-	AActor* Actor = FindObject<AActor>(nullptr, *ActorPath.ToString());
-	return Actor && (bEvenIfPendingKill || !Actor->IsGarbage()) ? Actor : nullptr;
+	AActor* Actor = FindActorAtPath(ActorPath);
+	// While the described actor is out of memory its name is free, so a different actor may have
+	// taken it.
+	if (!Actor || !(Actor->GetActorGuid() == Guid))
+	{
+		return nullptr;
+	}
+	return bEvenIfPendingKill || !Actor->IsGarbage() ? Actor : nullptr;
 }
 
 uint32 FWorldPartitionActorDesc::IncHardRefCount()
@@ -164,38 +211,36 @@
 
 AActor* FWorldPartitionActorDesc::Load() const
 {
-	LoadPackage(nullptr, *ActorPackage.ToString(), LOAD_None);
+	// Nothing is loaded over an actor that holds the path already, be it the described one or
+	// another.
+	if (!FindActorAtPath(ActorPath))
+	{
+		LoadPackage(nullptr, *ActorPackage.ToString(), LOAD_None);
+		AActor* Loaded = FindActorAtPath(ActorPath);
+		if (Loaded && !(Loaded->GetActorGuid() == Guid))
+		{
+			// The file was rewritten with another actor after Initialize read it. The path was
+			// free before, so this actor came with the load and nobody else would take it out.
+			TakeOutOfMemory(Loaded);
+		}
+	}
 	return GetActor(false);
 }
 
 void FWorldPartitionActorDesc::Unload()
 {
-	// Garbage is included, so an actor destroyed but not yet collected also gives up its name.
-	AActor* Actor = GetActor(true);
+	AActor* Actor = FindActorAtPath(ActorPath);
 	if (!Actor)
 	{
 		return;
 	}
-	// Read now, because SetExternalPackage(nullptr) below breaks the link.
-	UPackage* Package = Actor->GetExternalPackage();
-	if (ULevel* Level = Actor->GetLevel())
-	{
-		Level->RemoveActor(Actor);
-	}
-	TArray<UObject*> Inner;
-	GetObjectsWithOuter(Actor, Inner, true);
-	for (UObject* Object : Inner)
-	{
-		Object->ClearFlags(RF_Standalone);
-		Object->MarkAsGarbage();
-	}
-	Actor->SetExternalPackage(nullptr);
-	Discard(Actor, GetTransientPackage());
-	if (Package)
-	{
-		// Packages have no outer, hence the null. With actor and package both renamed, the next
-		// Load builds new objects.
-		Discard(Package, nullptr);
+	// A live actor goes only if it is the described one and still has a package of its own. One
+	// moved back into the level is saved with the level, which would lose it here.
+	const bool bMayTakeOut = Actor->GetActorGuid() == Guid && Actor->IsPackageExternal();
+	// Garbage always goes, so an actor destroyed but not yet collected also gives up its name.
+	if (bMayTakeOut || Actor->IsGarbage())
+	{
+		TakeOutOfMemory(Actor);
 	}
 }
 
@@ -250,9 +295,11 @@
 		return;
 	}
 	TArray<FString> Files;
+	// A map in a folder named like this one, as "/Game/Town/Market" is beside "/Game/Town", keeps
+	// its actors below this directory too. The loop passes over them by their paths.
 	IFileManager::Get().FindFilesRecursive(Files, *Directory, TEXT("*.uasset"), true, false);
 	// Sorting makes the descriptor order independent of the file system and settles which of two
-	// files with the same guid counts: the first.
+	// files of this level with the same guid counts: the first.
 	Files.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::CaseSensitive) < 0; });
 	for (const FString& File : Files)
 	{
@@ -267,6 +314,12 @@
 		}
 		for (const UE::CoreUObject::PackageFile::FPackageFileObject& Object : Objects)
 		{
+			// Comes before the guid is looked at, so that a nested map copied from this one cannot
+			// take the guids of this level's actors.
+			if (!IsPathInPackage(Object.Path, LevelPackage))
+			{
+				continue;
+			}
 			const TPair<FName, FString>* ClassTag = Object.Tags.FindByPredicate([](const TPair<FName, FString>& Tag) { return Tag.Key == ActorMetaDataClassTag; });
 			const TPair<FName, FString>* GuidTag = Object.Tags.FindByPredicate([](const TPair<FName, FString>& Tag) { return Tag.Key == ActorMetaDataTag; });
 			FGuid Guid;
